The memory benchmark measures the working update for a single population: 700 enemy troops in clusters of ten. When that figure moves, it does not show whether the cost lies in the number of zones or in the number of troops. Please also measure the update with half the clusters, with half the troops in each cluster, and with both halved, labelling each result with its two values. The existing 700-troop benchmark must keep its name and its population, so that its figures stay comparable with earlier ones. The check that the memory saw every troop must hold for each population.

The benchmark measures one population. `kTropas` is 700 and `kPorGrupo` is 10, so `Poblar` always builds 70 clusters, and the check and the item count after the timed loop use the same 700. The comment at the top of the file says what a working update does: every enemy troop is offered to every zone, then the zones are revised and the records refilled. One part of that cost therefore depends on troops times zones, and other parts depend on only one of the two. A single population gives one number in which these parts are mixed.

With one zone per cluster, which is what the benchmark's opening comment expects, the present population means 700 times 70, or 49,000 offers per working update. If a change to the memory makes that update slower, the result cannot say whether the loop over zones or the work per troop is responsible. At least one more population is needed, and it has to vary the two quantities separately.

A plain troop count as the benchmark argument is the obvious first idea, and I reject it. With `kPorGrupo` fixed at ten, halving the troops also halves the clusters, so zones and troops still move together. The layout already derives `grupo` and `puesto` from a division and a remainder by the cluster size. The natural parameters are therefore the number of clusters and the number of troops in each.

I put those two values in a small struct, `TPoblacion`, whose `DarTropas` gives their product, and replace the two constants with `kPoblacionCompleta`, which holds 70 and 10. The scene receives a population and keeps it, because `Poblar` runs from the constructor and needs it there. The member is set in the initializer list, so it is ready before the constructor body builds the world.

Three smaller populations are enough. 35 clusters of ten and 70 clusters of five both hold 350 troops, but the first needs about 12,250 offers and the second about 24,500. The difference between their times is the price of the extra zones at an equal troop count. 35 clusters of five hold 175 troops and about 6,125 offers. Compared with 35 clusters of ten, that case shows the price of more troops at an equal number of zones. These counts leave out any zone the memory keeps besides the clusters, and the `zonas` counter reports the real number for each case.

The layout arithmetic gives the expected positions. For troop index 349, the present code computes `grupo` 34 and `puesto` 9, because it divides by ten. With 35 clusters of ten the new code computes the same pair, and 349 is then the last troop. With 70 clusters of five the same index gives `grupo` 69 and `puesto` 4, so the troops reach the last of the 70 clusters with five in each. For the full population the last index is 699, which gives `grupo` 69 and `puesto` 9 both before and after. The smaller populations use only grid places and cluster places that the full one already uses, so they raise no new question about the edge of the map.

The existing benchmark's name matters, since saved results are probably matched by name. Registering `BM_MemoriaActualizacionCompleta700` with arguments would append them to its reported name and break that match. I therefore move the body into `MedirActualizacion`, which takes the population, and leave the old benchmark as a short function that passes `kPoblacionCompleta`. The new benchmark, `BM_MemoriaActualizacionParcial`, reads its two values from `state.range` and uses `ArgNames`, so each result line states its clusters and its troops per cluster. I do not repeat 70 by 10 there, because the 700 benchmark already measures it and building that scene again would only lengthen the run.

The check after the timed loop has to follow the population. Left at 700, it would mark each smaller case as an error even when the memory saw everything. It now compares the number of records with `DarTropas`, so the expected size is 350, 350 or 175 for the new cases and still 700 for the old one. The product is a runtime `int`, so I cast it to `size_t` to avoid comparing signed with unsigned values. `SetItemsProcessed` uses the same product, which keeps items per second meaning troops per second in every case.

Running the body for more populations means that the memory manager is initialised and ended more times in one process. The benchmark library already calls a benchmark function repeatedly while it chooses the iteration count, and the body pairs `Init` with `End` on the path that runs the measurement. The new cases therefore follow a pattern that is already in use.

The seen-troops check is what verifies each population, and it stays an exact comparison. I do not add a check on the number of zones. The memory may keep a fixed zone of its own, so an exact number would rest on a detail that this benchmark does not set up. Reporting `zonas` is enough for a reader to confirm that 35 and 70 clusters really produce different zone counts.

@@ -3,6 +3,8 @@
 // zone on each cluster and prunes none of them. Each run is one working update of the memory
 // (the 16 calls that only count come with it): the remembered troops aged, every enemy troop
 // offered to every zone, the zones revised and the records refilled.
+// A second benchmark runs the same update with half the clusters, with half the troops in each,
+// and with both halved, which tells the cost of the zones from that of the troops.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +19,14 @@
 namespace {
 
 constexpr int kLado = 256;
-constexpr int kTropas = 700;
-constexpr int kPorGrupo = 10;
+// The enemy's troops: the clusters on the grid and the troops in each (up to 100 clusters of ten
+// fit on the map).
+struct TPoblacion {
+    int grupos;
+    int porGrupo;
+    constexpr int DarTropas() const { return grupos * porGrupo; }
+};
+constexpr TPoblacion kPoblacionCompleta{70, 10};
 constexpr int kUnidadesTropa = 8;
 constexpr int kColumnas = 10;
 constexpr float kPasoGrupos = 25.0f;
@@ -28,7 +36,8 @@
 // The memory's civilization and the enemy's troops, every one visible to it.
 class EscenarioMemoria {
 public:
-    explicit EscenarioMemoria(const CDefFormacion* formacion) : formacion(formacion) {
+    EscenarioMemoria(const CDefFormacion* formacion, const TPoblacion& poblacion)
+        : formacion(formacion), poblacion(poblacion) {
         mundo = std::make_unique<CMundo>();
         listo = mundo->Reiniciar() == 0 && mundo->DarMapa().Init(mundo.get(), kLado, kLado) == 0 &&
                 Poblar();
@@ -44,9 +53,9 @@
         if (!propia || !enemiga) {
             return false;
         }
-        for (int i = 0; i < kTropas; i++) {
-            const int grupo = i / kPorGrupo;
-            const int puesto = i % kPorGrupo;
+        for (int i = 0; i < poblacion.DarTropas(); i++) {
+            const int grupo = i / poblacion.porGrupo;
+            const int puesto = i % poblacion.porGrupo;
             const float x = kOrigen + static_cast<float>(grupo % kColumnas) * kPasoGrupos +
                             static_cast<float>(puesto % 5) * kPasoEnGrupo;
             const float z = kOrigen + static_cast<float>(grupo / kColumnas) * kPasoGrupos +
@@ -70,19 +79,22 @@
     }
 
     const CDefFormacion* formacion;
+    TPoblacion poblacion;
     std::unique_ptr<CMundo> mundo;
     CCivilizacion* propia = nullptr;
     bool listo = false;
 };
 
-void BM_MemoriaActualizacionCompleta700(benchmark::State& state) {
+// Times the memory's working update against that population, every troop of it seen.
+void MedirActualizacion(benchmark::State& state, const TPoblacion& poblacion) {
     if (DarGestorMemoria().Init(true) != 0) {
         state.SkipWithError("no memory manager");
         return;
     }
     {
         CDefinicionesSoldadoBanco definiciones;
-        auto escenario = std::make_unique<EscenarioMemoria>(definiciones.DarFormacion());
+        auto escenario =
+            std::make_unique<EscenarioMemoria>(definiciones.DarFormacion(), poblacion);
         if (!definiciones.Listo() || !escenario->Listo()) {
             state.SkipWithError("no world");
         } else {
@@ -93,10 +105,10 @@
                     memoria.Actualizar();
                 }
             }
-            if (memoria.DarTropasVistas().size() != kTropas) {
+            if (memoria.DarTropasVistas().size() != static_cast<size_t>(poblacion.DarTropas())) {
                 state.SkipWithError("the memory did not see every troop");
             }
-            state.SetItemsProcessed(state.iterations() * kTropas);
+            state.SetItemsProcessed(state.iterations() * poblacion.DarTropas());
             state.counters["zonas"] = static_cast<double>(memoria.DarElementos().size());
             memoria.End();
         }
@@ -104,6 +116,24 @@
     }
     DarGestorMemoria().End();
 }
+
+void BM_MemoriaActualizacionCompleta700(benchmark::State& state) {
+    MedirActualizacion(state, kPoblacionCompleta);
+}
 BENCHMARK(BM_MemoriaActualizacionCompleta700)->Unit(benchmark::kMicrosecond);
 
+// The first two hold the same 350 troops, on 35 and on 70 clusters; the first and the last hold
+// the same 35 clusters, of ten and of five troops. The full 70 by 10 is the benchmark above.
+void BM_MemoriaActualizacionParcial(benchmark::State& state) {
+    const TPoblacion poblacion{static_cast<int>(state.range(0)),
+                               static_cast<int>(state.range(1))};
+    MedirActualizacion(state, poblacion);
+}
+BENCHMARK(BM_MemoriaActualizacionParcial)
+    ->ArgNames({"grupos", "porGrupo"})
+    ->Args({35, 10})
+    ->Args({70, 5})
+    ->Args({35, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
